The PointerIndex test that covers the different key layouts announces the full number of keys through Reserve before the first key goes in, and does so for every layout. An archive may announce nothing, too few keys, or more keys once some are already stored. Please cover those cases too, with the same checks on the indexes given back, and keep today's fully announced layouts as they are.

The test builds one PointerIndex per Layout and calls Reserve with layout.count right after constructing it. Each row therefore runs under the same condition: the index is empty when Reserve is called, and the number announced is exactly the number of keys that follow. A row can vary the first address, the step and the count, but not what Reserve is told. For "far apart" that means Reserve(3000) followed by 3000 keys, with no way to express the same keys arriving unannounced.

This matters because the announced number is more than a size hint. In the header, the comment on AddressBits::Mark says that a new block of bits is refused when the blocks become too many for the keys announced, or held if there are more. The moment at which PointerIndex leaves the bits for its table therefore probably depends on Reserve as well as on the addresses. Reserve is also documented as making room for that many more keys, so calling it on an index that already holds keys is legitimate use, and this test never does it.

I give Layout two numbers, announcedFirst and announcedLater, one for each half of the keys. The second announcement belongs just before the loop that starts at half. By then the test has looked up key(half / 2) and had its index returned, so Reserve meets an index that holds keys and has already answered a back-reference. A single number would cover announcing too few keys, but not announcing more of them later. Running every layout under every way of announcing is the other option, but it needs a further nested loop and repeats large rows such as the 20000 keys "in a row", so I prefer a few chosen combinations as rows of their own.

The present five rows get their full count as announcedFirst and 0 as announcedLater, so they still make the one Reserve call they make today. A zero means that Reserve is not called at all, which matches an archive that announces nothing better than Reserve(0) does. For example, "far apart, none announced" makes no Reserve call where the plain "far apart" row makes Reserve(3000), and its last key must still come back with index 3000. "in a row, announced by halves" calls Reserve(10000) twice, the second time with 10000 keys already in, and key(0) must still give 1 afterwards.

The expected values need no change, because Reserve only makes room: a new key still gives nullptr from FindOrAdd, and a known key still gives its own index. What the new rows pin down is that this holds whatever was announced, including when only one half of the keys is. Each row has its own name, so SCOPED_TRACE tells which way of announcing failed. The comment above the test should also explain the announcements, since they become part of what a row describes.

@@ -11,19 +11,30 @@
 // index is needed, as for a back-reference), the other half goes in; every
 // key then gives back its own index and no other address gives any. Each
 // index after the first works in memory the one before gave back.
+// The keys are announced all at once, by halves, only in part or not at
+// all: Reserve just makes room, so the answers are the same.
 TEST(PointerIndexTest, GivesBackEveryKeysIndexHoweverTheKeysLie) {
     struct Layout {
         const char* name;
         std::uintptr_t first;
         std::intptr_t step;
         int count;
+        // What Reserve is told before each half; 0: it is not called.
+        int announcedFirst;
+        int announcedLater;
     };
     for (const Layout& layout : {
-             Layout{"neighbours", 0x10000000, 8, 6000},
-             Layout{"in a row", 0x10000000, 112, 20000},
-             Layout{"backwards", 0x20000000, -48, 6000},
-             Layout{"far apart", 0x10000000, 1 << 20, 3000},
-             Layout{"unaligned", 0x10000001, 24, 1000},
+             Layout{"neighbours", 0x10000000, 8, 6000, 6000, 0},
+             Layout{"neighbours, none announced", 0x10000000, 8, 6000, 0, 0},
+             Layout{"in a row", 0x10000000, 112, 20000, 20000, 0},
+             Layout{"in a row, announced by halves", 0x10000000, 112, 20000, 10000, 10000},
+             Layout{"backwards", 0x20000000, -48, 6000, 6000, 0},
+             Layout{"backwards, first half announced", 0x20000000, -48, 6000, 3000, 0},
+             Layout{"far apart", 0x10000000, 1 << 20, 3000, 3000, 0},
+             Layout{"far apart, none announced", 0x10000000, 1 << 20, 3000, 0, 0},
+             Layout{"far apart, announced by halves", 0x10000000, 1 << 20, 3000, 1500, 1500},
+             Layout{"unaligned", 0x10000001, 24, 1000, 1000, 0},
+             Layout{"unaligned, second half announced", 0x10000001, 24, 1000, 0, 500},
          }) {
         SCOPED_TRACE(layout.name);
         auto key = [&](int i) {
@@ -32,7 +43,11 @@
         };
         auto index = [](int i) { return static_cast<DWORD>(i + 1); };
         PointerIndex pointers;
-        pointers.Reserve(static_cast<std::size_t>(layout.count));
+        auto announce = [&](int count) {
+            if (count > 0)
+                pointers.Reserve(static_cast<std::size_t>(count));
+        };
+        announce(layout.announcedFirst);
         const int half = layout.count / 2;
         for (int i = 0; i < half; ++i)
             ASSERT_EQ(pointers.FindOrAdd(key(i), index(i)), nullptr) << i;
@@ -43,6 +58,7 @@
         again = pointers.FindOrAdd(key(half / 3), 999999);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(*again, index(half / 3));
+        announce(layout.announcedLater);
         for (int i = half; i < layout.count; ++i)
             ASSERT_EQ(pointers.FindOrAdd(key(i), index(i)), nullptr) << i;
         for (int i = 0; i < layout.count; ++i) {
